The report benchmark measures only the preview and the PDF export. The XLS export, the one format that does not write each page as it reads it, has no figures, nor do the other export formats or the preview's search.

Let the command line name what to measure, next to the row counts: `onizleme`, `arama` for a search through the whole list, or an export's file extension such as `pdf` or `xls`. Without a name, the preview and PDF run as today. An argument that is neither a name nor a row count should be refused, and a crashed measurement should be reported.

The benchmark has two measurements, and both are fixed in `main`: the inner loop runs over a literal pair, `onizleme` and `pdf`, for every row count. The child side is just as narrow, because anything other than `pdf` after `--olc` becomes the preview. So there is no way to ask for another export, although `exportReport` takes any `ExportFormat`. The export function itself hard-codes both the file name `liste.pdf` and `Reports::ExportFormat::Pdf`.

The gap matters most for XLS. The engine's export contract says that every format but XLS writes each page as it reads it, so that a report of thousands of compact pages never lies in memory whole. XLS is therefore the format whose peak memory is worth watching, and the benchmark measures exactly one of the formats that should behave well. The search is a similar case: `PageSearch::find` goes through a `PageSource`, and a `PageStore` decodes a page each time it is asked for one, so a long search has a cost that no figure covers today.

The command line is also too trusting. Every argument is treated as a row count, and the child converts it with `toInt()`, which gives 0 for text that is not a number. If I run the program with `xls 10000` today, the first argument is taken as a count, and the children print a preview line and a PDF line for 0 rows. After that come the preview and the PDF for 10000 rows. Nothing tells the user that `xls` was misunderstood.

With the new lines the same call sorts its arguments first. `10000` parses as a number and goes to `counts`, while `xls` is a known name and goes to `measurements`. One child then runs with `--olc xls 10000` and prints a line that starts with `XLS 10000 satır`. A call with only `10000` leaves `measurements` empty, so it falls back to `onizleme` and `pdf`, in the same order as now.

For the names of the exports I use the file extension and let `exportFormatForFile` decide what it means. The alternative is a table in the benchmark that maps names to `ExportFormat` values, but the engine already has that mapping, and a second copy would fall behind when a format is added. The extension also gives the name of the file to write, so `measureExport` needs only that one string. `isMeasurement` asks the same function about a file called `liste.` plus the name, which is why `.value()` in `measureExport` is safe once a name has passed the check.

The PDF function becomes the general export function instead of getting a sibling for each format. Preparation, timing and the output sentence are the same for all of them, and separate copies would invite small differences that make the figures hard to compare. The label comes from `extension.toUpper()`, so the PDF line still begins with `PDF` and reads as it does now. `QString::toUpper` does not follow the locale, so `tif` becomes `TIF` even on a Turkish system.

The file size needs more care. The present code takes `QFileInfo(file).size()`, which is right for one PDF. The image formats, however, write page 1 to the given name and the following pages to numbered files, so that expression would report the first page alone. I add up the sizes of all files in the temporary folder. The folder belongs to this one measurement, so for PDF the sum is the size of the single file. I prefer this to using the list that `exportReport` returns, because the folder shows what really lies on the disk.

The search looks for a text that should not occur in the list. A text from an early row would end the search after a page or so, and one from the last row might be broken over two lines in the prepared page, which could make the match unreliable. A text that is nowhere makes the search go through all pages, which is also the longest a user can wait for it. I pass `Qt::CaseInsensitive` because that comparison has to know the Turkish letters and is probably the dearer of the two.

I still have to guard against the text turning up after all, for example in a heading of the template, which I would have to check separately. In that case the search stops early and the time describes only a part of the list. `measureSearch` therefore tests `hit.isValid()`, says on which page the text was found and returns 1, so that a misleading figure is not printed. The time per page guards against a division by zero, since a report may have no pages.

The search line gives no preparation time. The work before the search is the same preparation that the export line already reports, so repeating it would only make the line longer. The clock and the processor time start after `finish()`, and the figures are those of the search alone. The peak memory is that of the whole process, as in the other measurements, and so it includes the preparation.

In `main`, a number of zero or more counts as a row count. I keep 0 because it works today and gives an empty list, which is a legitimate if dull measurement. A negative number, or a count written as `10.000`, is now refused with a message and exit code 1, where the latter silently becomes 0 rows at present. Names and counts may be mixed in any order, because each argument is recognised by itself.

The child call keeps its form, `--olc`, a name and a count, but it is accepted only if the name is known. If someone types `--olc` by hand with an unknown name, the arguments fall through to the ordinary sorting, which refuses `--olc` as unknown. That is better than the present fallback, where any unknown name quietly measures the preview.

The parent checks only `exitCode()` today, and Qt documents that value as valid only after a normal exit. This becomes more relevant once an export that may hold a million rows in memory can be chosen, since the system may kill such a child. I check `exitStatus()` as well and print which measurement and which count were cut short. The program still stops there with 1, as it does for any failed child.

There are no assertions in this program, so the checks are runs with small counts. A call with `1000` should give one preview line and one PDF line, in that order. `png 1000` should report the size of all page files together, `arama 1000` should give one search line, and a misspelt name should end with the message before any child starts. The comment at the top has to list the names, because it is the only place where a user learns them.

@@ -1,16 +1,25 @@
 // The report engine on a list of 1,000, 10,000 and 1,000,000 rows (by default; or the counts
-// given): the preview (time to its first page, time until every page and the page totals are
-// there, peak memory, the bytes the compact pages take) and the PDF export of the same list
-// (prepared into compact pages, then written page by page). Each measurement runs in a process
-// of its own, so that each peak memory is its own. No assertions: a measurement, not a test.
+// given). The measurements named are made for each count; without a name "onizleme" and "pdf":
 //
-//   pelvora-bench-reports [ROWS ...]
+//   onizleme  the preview: time to its first page, time until every page and the page totals
+//             are there, peak memory, the bytes the compact pages take
+//   arama     the preview's "Bul" through the whole list, for a text that is nowhere in it
+//   pdf xls html xml rtf csv txt png jpg bmp tif
+//             the export with that extension: the list prepared into compact pages, then
+//             written; the image formats write a file for each page
+//
+// Each measurement runs in a process of its own, so that each peak memory is its own. No
+// assertions: a measurement, not a test.
+//
+//   pelvora-bench-reports [MEASUREMENT ...] [ROWS ...]
 #include "reports/engine/Export.h"
+#include "reports/engine/PageSearch.h"
 #include "reports/engine/Report.h"
 #include "reports/engine/ReportPreview.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +96,13 @@
 {
     report.load(QStringLiteral(PELVORA_SOURCE_DIR "/tests/fixtures/reports/liste.fr3"));
     report.setDataSet(QStringLiteral("Fr_Rapor"), &model);
+}
+
+// Whether a measurement has this name: the preview, the search, or an export's extension.
+bool isMeasurement(const QString &name)
+{
+    return name == QLatin1String("onizleme") || name == QLatin1String("arama") ||
+           Reports::exportFormatForFile(QStringLiteral("liste.%1").arg(name)).has_value();
 }
 
 // The preview as a user opens it: the window with page 1, then the rest on the event loop.
@@ -127,8 +143,8 @@
     return 0;
 }
 
-// The PDF export: prepared into compact pages, then painted into the file page by page.
-int measurePdf(int rows, QTextStream &out)
+// An export, chosen by its file extension: prepared into compact pages, then written.
+int measureExport(const QString &extension, int rows, QTextStream &out)
 {
     ListModel model(rows);
     Reports::Report report;
@@ -141,14 +157,20 @@
     const double prepared = seconds(timer);
     const double preparedCpu = processorSeconds() - cpuStart;
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("liste.pdf"));
+    const QString file = folder.filePath(QStringLiteral("liste.%1").arg(extension));
+    const Reports::ExportFormat format = Reports::exportFormatForFile(file).value();
     timer.restart();
-    Reports::exportReport(preparation.pages(), file, Reports::ExportFormat::Pdf);
+    Reports::exportReport(preparation.pages(), file, format);
     const double written = seconds(timer);
     const double writtenCpu = processorSeconds() - cpuStart - preparedCpu;
     const int pages = preparation.pages().pageCount();
-    out << QStringLiteral("PDF %1 satır: %2 sayfa, hazırlama %3 s (işlemci %4 s), yazma %5 s "
-                          "(işlemci %6 s), toplam %7 s, dosya %8 MB, en çok bellek %9 MB\n")
+    // The image formats write a file for each page: the size is that of all of them.
+    qint64 bytes = 0;
+    for (const QFileInfo &written : QDir(folder.path()).entryInfoList(QDir::Files))
+        bytes += written.size();
+    out << QStringLiteral("%1 %2 satır: %3 sayfa, hazırlama %4 s (işlemci %5 s), yazma %6 s "
+                          "(işlemci %7 s), toplam %8 s, dosya %9 MB, en çok bellek %10 MB\n")
+               .arg(extension.toUpper())
                .arg(rows)
                .arg(pages)
                .arg(prepared, 0, 'f', 2)
@@ -156,7 +178,44 @@
                .arg(written, 0, 'f', 2)
                .arg(writtenCpu, 0, 'f', 2)
                .arg(prepared + written, 0, 'f', 2)
-               .arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1)
+               .arg(double(bytes) / 1048576.0, 0, 'f', 1)
+               .arg(peakMegabytes(), 0, 'f', 0);
+    return 0;
+}
+
+// The preview's "Bul" for a text that is nowhere in the list, so that every page is searched:
+// the longest a search can take.
+int measureSearch(int rows, QTextStream &out)
+{
+    ListModel model(rows);
+    Reports::Report report;
+    load(report, model);
+    Reports::Preparation preparation(report);
+    preparation.finish();
+    const QString text = QStringLiteral("bulunmayan söz");
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = processorSeconds();
+    const Reports::SearchHit hit =
+        Reports::PageSearch::find(preparation.pages(), text, Qt::CaseInsensitive, {}, true);
+    const double searched = seconds(timer);
+    const double searchedCpu = processorSeconds() - cpuStart;
+    // A match ends the search early: the figures would be those of a part of the list.
+    if (hit.isValid()) {
+        out << QStringLiteral("arama %1 satır: \"%2\" sayfa %3 içinde bulundu, ölçüm geçersiz\n")
+                   .arg(rows)
+                   .arg(text)
+                   .arg(hit.page + 1);
+        return 1;
+    }
+    const int pages = preparation.pages().pageCount();
+    out << QStringLiteral("arama %1 satır: %2 sayfa, %3 s (işlemci %4 s; %5 ms/sayfa), "
+                          "en çok bellek %6 MB\n")
+               .arg(rows)
+               .arg(pages)
+               .arg(searched, 0, 'f', 3)
+               .arg(searchedCpu, 0, 'f', 3)
+               .arg(pages ? searchedCpu * 1000 / pages : 0, 0, 'f', 3)
                .arg(peakMegabytes(), 0, 'f', 0);
     return 0;
 }
@@ -169,27 +228,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    QStringList arguments = application.arguments().mid(1);
+    const QStringList arguments = application.arguments().mid(1);
     try {
-        // A child measures one thing: "--olc onizleme|pdf ROWS".
-        if (arguments.size() == 3 && arguments[0] == QLatin1String("--olc")) {
+        // A child measures one thing: "--olc MEASUREMENT ROWS".
+        if (arguments.size() == 3 && arguments[0] == QLatin1String("--olc") &&
+            isMeasurement(arguments[1])) {
             const int rows = arguments[2].toInt();
-            return arguments[1] == QLatin1String("pdf") ? measurePdf(rows, out)
-                                                        : measurePreview(rows, out);
+            if (arguments[1] == QLatin1String("onizleme"))
+                return measurePreview(rows, out);
+            if (arguments[1] == QLatin1String("arama"))
+                return measureSearch(rows, out);
+            return measureExport(arguments[1], rows, out);
         }
     } catch (const Reports::ReportError &error) {
         out << error.message() << '\n';
         return 1;
     }
-    if (arguments.isEmpty())
-        arguments = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("1000000")};
-    for (const QString &rows : arguments) {
-        for (const QString &what : {QStringLiteral("onizleme"), QStringLiteral("pdf")}) {
+    QStringList measurements;
+    QStringList counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (isNumber && count >= 0) {
+            counts.append(argument);
+        } else if (isMeasurement(argument)) {
+            measurements.append(argument);
+        } else {
+            out << QStringLiteral("Bilinmeyen ölçüm ya da satır sayısı: %1\n").arg(argument);
+            return 1;
+        }
+    }
+    if (measurements.isEmpty())
+        measurements = {QStringLiteral("onizleme"), QStringLiteral("pdf")};
+    if (counts.isEmpty())
+        counts = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("1000000")};
+    for (const QString &rows : counts) {
+        for (const QString &what : measurements) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(application.applicationFilePath(), {QStringLiteral("--olc"), what, rows});
             child.waitForFinished(-1);
-            if (child.exitCode() != 0)
+            const bool crashed = child.exitStatus() != QProcess::NormalExit;
+            if (crashed)
+                out << QStringLiteral("%1 %2 satır: ölçüm yarıda kesildi\n").arg(what, rows);
+            if (crashed || child.exitCode() != 0)
                 return 1;
         }
     }
